The odd-input tests try odd numbers against just one casing grade and one drill pipe size, so an overflow that depends on another list entry goes unnoticed. The sweep should cover every grade and every pipe. A grade position outside the catalogue must count as no choice, and a pressure margin that was already added must give nothing.

The azimuth-turn sweep should also check `achievedToolface` and `torqueAllowance`. When it fails, it should report which field held which odd value and which figure was wrong. Today its failure gives neither the field nor the value.

These tests promise that no calculator hands the window a non-finite figure, whatever is typed. The numeric arguments are swept through `kOdd`, but the list choices beside them are fixed. `computeCasingCheck` always gets grade 0, and `computeStuckPoint` always gets "φ127mm×9.19mm". The catalogue has six grades and the pipe table has eight sizes, so most of what a user can pick never meets an odd number here.

The list entry matters because it supplies constants that take part in the arithmetic. A grade brings its own unit weight, joint strength, collapse resistance, internal yield and inside diameter, and a pipe brings its own coefficient, outside diameter and wall. Whether an extreme input overflows can depend on those constants. One grade may therefore stay finite where another does not, and a pass for grade 0 says little about the other five.

Take density 1e-308 with length 2000 as an example. `CasingGrade` gives the collapse rating in the unit of ρ·L·9.8/100, so the mud column term is probably about 1.96e-306. A rating divided by that number stays a finite double up to roughly 352 and becomes infinite above it. The present lines ask this question for grade 0 alone. The new ones ask it for each grade, and a grade whose ratio overflows has to come back as something other than `Shown`. That is what the contract of `computeCasingCheck` says, because it gives `Empty` when a result would not be finite.

I drive both loops from `kCasingCatalogue` and `kDrillPipes` instead of typing more literals. Spelling out five more grades and seven more pipe texts would copy the tables into the test, and the copy would miss any entry added later. Taking `pipe.text` from the table also guarantees that the exact-text lookup succeeds, so an unset result can come only from the numbers. The comment above that loop has to say so, because its present wording describes a typed literal.

The grade is itself an input that can be odd. Its contract is that positions 0 to 5 are choices and anything else is no choice. I check -1, the catalogue size, and the smallest and largest `int` with ordinary figures: density 1.2, length 2000 and plug depth 1980. Ordinary figures are deliberate. With a zero or negative density, the documentation gives a reason for `Empty` as well as for `NoGrade`, and the test would then depend on which check comes first. With good figures, `NoGrade` is the only documented answer, so I can expect exactly that. This check does not depend on `odd`, so it belongs before the loop over `kOdd`.

`addPressureMargin` has a similar gap. Both existing calls pass `false` for `marginAdded`, so the state after the margin has gone in is never tried. The documented answer in that state is nothing, for any depth and density. That is stronger than being finite, so I expect an empty optional and do not use `finite`, which would also accept a wrongly returned number. For example, a depth of 1e308 with `true` is not tried at present, and it will have to return no value.

In the azimuth-turn test, three functions of the same header are missing from the visible checks. `achievedToolface` returns an optional that is documented as empty when the dogleg or the result is not finite, so it fits `finite` directly. `findReactiveTorque` is defined in terms of it. Checking it separately tells me whether a bad figure starts in the toolface or in the subtraction after it.

`torqueAllowance` returns a plain double that is 3, 4 or 5, depending on the measured depth. I pass it `in.md1`, so it gets each odd value when that field is the one being overwritten and the base depth otherwise. An infinite or NaN depth makes no sense as a depth, but the function still has to return one of its steps, and `std::isfinite` is enough for what this test promises. I leave `turnDogleg` out. It also returns a plain double, but its documentation does not promise a finite one, and `achievedToolface` is described as handling a dogleg that is not finite. Asserting more than that would invent a requirement.

The other weakness in this test is what a failure says. Its assertions carry no message, and some join several figures with `&&`. Suppose `buildRate`, the last of the nine fields, is set to 0 and `drillToDepth` comes back infinite. The present output says that the joined expression is false, but it leaves out both the field and the value. With the new lines the same failure carries the trace "field 8 = 0", and the failing assertion names `r.drillToDepth` alone.

To get that trace, I loop over the fields by index and put one `SCOPED_TRACE` at the top of the body. Appending the same message to each assertion would also work, but it would repeat the text eight times, and a check added later could easily forget it. The index matches the way the hydraulics test already names a box by its position. `std::size` gives the length of the plain array, so `<iterator>` joins the includes. The joined conditions become one assertion per figure, and each figure is still held to the same requirement.

The casing and pipe assertions need the same care, because `odd` alone no longer identifies a case once there are several entries. I add the grade number to the casing message and the pipe text to the stuck-point messages. The number is enough for a grade, since it is the argument to pass when reproducing the failure.

Refusals stay acceptable in the sweeps. A casing outcome other than `Shown` is still skipped, and an empty optional still passes `finite`, so the sweeps look only at figures that are actually handed out. The extra cost is small: eight odd values times six grades or eight pipes, with a few cheap calls each. All the new expectations follow from the contracts in the headers, so the calculators themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,16 +50,24 @@
 }
 
 TEST(OddInput, CasingKillAndStuckNeverNonFinite) {
+  const int gradeCount = static_cast<int>(kCasingCatalogue.size());
+  // A list position outside the catalogue is an odd input too: it must count as no choice.
+  for (int grade : {-1, gradeCount, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    EXPECT_EQ(computeCasingCheck(grade, 1.2, 2000, 1980).outcome, CasingOutcome::NoGrade)
+        << "grade " << grade;
   for (double odd : kOdd) {
-    // Density, length and the fourth argument are each varied in turn, always with grade 0.
-    for (const CasingCheck& c :
-         {computeCasingCheck(0, odd, 2000, 1980), computeCasingCheck(0, 1.2, odd, 1980),
-          computeCasingCheck(0, 1.2, 2000, odd)}) {
-      // Only a Shown outcome carries figures worth checking.
-      if (c.outcome != CasingOutcome::Shown) continue;
-      for (double v : {c.result.weight, c.result.tension, c.result.collapse, c.result.internalYield,
-                       c.result.displacement})
-        EXPECT_TRUE(std::isfinite(v)) << odd;
+    // Density, length and plug-top depth are each varied in turn, for every grade in the list.
+    for (int grade = 0; grade < gradeCount; ++grade) {
+      for (const CasingCheck& c :
+           {computeCasingCheck(grade, odd, 2000, 1980), computeCasingCheck(grade, 1.2, odd, 1980),
+            computeCasingCheck(grade, 1.2, 2000, odd)}) {
+        // Only a Shown outcome carries figures worth checking.
+        if (c.outcome != CasingOutcome::Shown) continue;
+        for (double v : {c.result.weight, c.result.tension, c.result.collapse,
+                         c.result.internalYield, c.result.displacement})
+          EXPECT_TRUE(std::isfinite(v)) << "grade " << grade << ", " << odd;
+      }
     }
     EXPECT_TRUE(finite(computeKillDensity(odd, 3.5, 1.2))) << odd;
     EXPECT_TRUE(finite(computeKillDensity(2500, odd, 1.2))) << odd;
@@ -69,14 +78,19 @@
     EXPECT_TRUE(finite(computeWeightingMaterial(1.2, 1.34, 100, odd))) << odd;
     EXPECT_TRUE(finite(addPressureMargin(odd, 1.34, false))) << odd;
     EXPECT_TRUE(finite(addPressureMargin(2500, odd, false))) << odd;
-    // The pipe text is an exact table entry, so only the numeric argument being varied can empty
-    // the result.
-    for (const StuckPointResult& r : {computeStuckPoint("φ127mm×9.19mm", odd, 20, 215.9, 2500),
-                                      computeStuckPoint("φ127mm×9.19mm", 50, odd, 215.9, 2500),
-                                      computeStuckPoint("φ127mm×9.19mm", 50, 20, odd, 2500),
-                                      computeStuckPoint("φ127mm×9.19mm", 50, 20, 215.9, odd)}) {
-      EXPECT_TRUE(finite(r.depth)) << odd;
-      EXPECT_TRUE(finite(r.oilVolume)) << odd;
+    // A margin that is already in is not added again, whatever the boxes hold.
+    EXPECT_FALSE(addPressureMargin(odd, 1.34, true).has_value()) << odd;
+    EXPECT_FALSE(addPressureMargin(2500, odd, true).has_value()) << odd;
+    // Each pipe text comes from the table itself, so only the numeric argument being varied can
+    // empty the result.
+    for (const DrillPipe& pipe : kDrillPipes) {
+      for (const StuckPointResult& r : {computeStuckPoint(pipe.text, odd, 20, 215.9, 2500),
+                                        computeStuckPoint(pipe.text, 50, odd, 215.9, 2500),
+                                        computeStuckPoint(pipe.text, 50, 20, odd, 2500),
+                                        computeStuckPoint(pipe.text, 50, 20, 215.9, odd)}) {
+        EXPECT_TRUE(finite(r.depth)) << pipe.text << ", " << odd;
+        EXPECT_TRUE(finite(r.oilVolume)) << pipe.text << ", " << odd;
+      }
     }
   }
 }
@@ -93,18 +107,26 @@
                                  &TurnInput::orientedAzimuth,
                                  &TurnInput::toolface,
                                  &TurnInput::buildRate};
-  for (auto field : fields) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
     for (double odd : kOdd) {
+      // Every failure below names the field by its place in the list above.
+      SCOPED_TRACE(::testing::Message() << "field " << i << " = " << odd);
       TurnInput in = base;
-      in.*field = odd;
+      in.*fields[i] = odd;
+      EXPECT_TRUE(finite(achievedToolface(in)));
+      // The allowance is one of three fixed steps, so even an impossible depth gets a figure.
+      EXPECT_TRUE(std::isfinite(torqueAllowance(in.md1)));
       EXPECT_TRUE(finite(findReactiveTorque(in)));
       // Each of the three fields is checked with finite(), so any of them may be left empty.
       const InitialToolface r = findInitialToolface(in);
-      EXPECT_TRUE(finite(r.drillToDepth) && finite(r.toolface) && finite(r.orientedAzimuth));
+      EXPECT_TRUE(finite(r.drillToDepth));
+      EXPECT_TRUE(finite(r.toolface));
+      EXPECT_TRUE(finite(r.orientedAzimuth));
       const auto p = predictTurn(in);
       // predictTurn may return no prediction; when it does return one, both angles must be finite.
       if (p) {
-        EXPECT_TRUE(std::isfinite(p->inclination) && std::isfinite(p->azimuth));
+        EXPECT_TRUE(std::isfinite(p->inclination));
+        EXPECT_TRUE(std::isfinite(p->azimuth));
       }
     }
   }
